The race tests cover a document that another user posts or freezes while someone still works on it, but not one that another user erases. Erasing also takes a document off hold, so a late write must be refused there too. Please cover it: a header save begun before the erase, a posting whose document is erased after its question, and line adds, deletes, clears, serial saves and postings started just after the erase. Each must be refused with the changed-document text and leave the document erased. Adding several lines in one call should be covered for frozen documents as well.

The tests here check that a write on a held document is refused when another user has changed that document first. Two kinds of change by another user matter for this work. In the header test the other user posts the document, and in the test of the kind's own condition the other user freezes it through `freeze`, which sets S_REMARK to FROZEN. Neither test lets the other user erase the document, although erasing moves it out of hold just as posting does.

The two existing changes exercise different halves of the editable test. A frozen document still has status H, so only the kind's own condition can refuse the write, and the expected text is `FrozenText`. A posted document has lost status H, so the status comparison refuses it with `DocumentChangedText`. An erased document belongs to the second half. A status comparison that only looked for P would pass the present tests and still let a write into an erased document, and that is the gap I want to close.

The declarations support the expectations. `LinesMayChange` is documented to compare the stored status with the status the window shows and to show the changed-by-another-user text when they differ. `PostingResult::Changed` is documented as the result when another user changed the document first and nothing was written. I therefore expect every new check to pass with the program as it stands, because the checks only state what these contracts already promise.

I need a way for the other user to erase, and I want it to look like `freeze`: a static fixture function that runs one statement on the other workstation's stock connection. It sets S_STATUS to `FolderStatus(Folder::Erased)`, so the letter comes from the document layer and the test does not repeat a literal that could drift from it.

The obvious alternative is to call `DocumentPosting::Erase` from the other workstation. It is closer to what a user does, but one of the new cases runs the erase between a posting's question and its transaction. At that point the posting may already hold the store's document-update mark, and whether `Erase` waits for that mark would have to be checked. If it did, the join in `byOtherUser` could hang. A plain status statement has no such dependency, and the status is the only thing the refusals under test look at.

The largest existing piece is the list of writes in the test of the kind's own condition: add, delete, clear, serials and posting, each run on a fresh document just after the other user froze it. The loop then checks the dialogs, the line count, the serial count, S_DATE and the status. An erased document needs exactly the same list and the same checks. Only three things differ: what the other user does, which text is shown, and which status remains.

Copying the list and the loop into a second test would leave two lists to keep in step, and a write added to one would easily be missed in the other. I prefer to move both into the fixture as one function that takes the other user's change, the expected text and the expected status. The frozen test then calls it with `freeze`, `FrozenText` and "H", which keeps every check it makes today. Putting an outer loop inside that test would also avoid the copy, but the test is named after the kind's own condition, and an erased document has nothing to do with that condition.

While the list moves, I add one entry to it. Today it adds a line through `AddLine` only, while `AddLines` is a separate operation that writes many lines in one transaction. It has the same duty to refuse, and the line count of 2 after the call shows whether any of the batch was stored. The entry passes two lines, so a batch that slipped through would leave 4. The serials entry also becomes shorter, because `filledEntry` already loads line 2 and sets S1 and S2 exactly as the inline code does. Its local file gets a neutral name, since it no longer serves only the frozen case.

The header save needs separate treatment, because its danger lies in the time between the beginning of the edit and the save. The existing header test already has that shape: it begins the edit, lets the other user act, and then calls `save`. I add erasing there as a third way for the other user to act. I choose the erased rounds with `round % 3 == 2` and test that before the existing even/odd branch. The final status check then expects the erased status in those rounds and P in the others.

The number of rounds has to grow so that the posted cases lose nothing. With 6 rounds, rounds 0, 2 and 4 post before the save and rounds 1, 3 and 5 save during the posting, so there are three of each. With 9 rounds, rounds 2, 5 and 8 erase. The even rounds left are 0, 4 and 6 and the odd ones are 1, 3 and 7, so there are again three of each. Round 2 shows the difference: today the other user posts and the test expects P, whereas afterwards the other user erases and the test expects the erased status, with the same `DocumentChangedText` and the same demand that EDITED is not stored. The test name and its comment have to mention erasing too.

The posting itself needs a case that the list cannot give. An entry in the list starts its posting after the erase, so an early check could refuse it without the transaction ever testing anything. The `afterQuestion` step of `SteppedHooks` lets the other user act after the question and before the posting's transaction. For a document with quantities 1 and 2, the header is then erased at that point, and `Update(id, "H")` must return `PostingResult::Changed`, not `Refused` as in the frozen case, because it is the status that no longer matches.

For that posting I also pin down what must not happen. The header keeps the erased status, both lines stay on H because the erasing statement touches only the header, and neither P1 nor P2 has a balance row. The last check is meaningful because this case comes first in its own test, before any other document exists there. The step must be cleared right after the posting, as the frozen case does, because later postings in the same test run through the same hooks and could otherwise call it again for the first document.

Timing should not make the new cases unreliable. Each erase goes through `byOtherUser`, which joins its thread before returning, so the erase is finished before the write under test goes on. I leave out a variant in which the erase and the write start at the same moment. Either side could win there, so the test could only accept both outcomes and would say less about the refusal. The order used here is the one in which a stale window does harm.

The comment at the top of the file lists what the other user may do, so it has to name erasing as well. Nothing in the program changes, and the frozen cases keep their expectations. The only effect on them is the extra batch entry, which must be refused with `FrozenText` like the rest. If one of the shared checks fails, its message still carries the name of the write, and the test name tells whether the document was frozen or erased.

@@ -1,7 +1,7 @@
 // The document's editable state tested inside each write, on real databases
 // over connections of their own: a header saved, serials saved and a
-// posting's status change while another user posts the document, deletes
-// the line or makes the kind's own condition false (here: a remark that
+// posting's status change while another user posts or erases the document,
+// deletes the line or makes the kind's own condition false (here: a remark that
 // freezes the document, as a delivery's packing does).
 #include "DocumentFixture.h"
 
@@ -69,6 +69,47 @@
     static void freeze(Workstation &w, const QString &id)
     {
         db::exec(w.stk, "UPDATE STK_MLEDGER SET S_REMARK = 'FROZEN' WHERE S_ID = ?", {id});
+    }
+    static void erase(Workstation &w, const QString &id)
+    {
+        db::exec(w.stk, "UPDATE STK_MLEDGER SET S_STATUS = ? WHERE S_ID = ?", {FolderStatus(Folder::Erased), id});
+    }
+    // Each write of a held document, begun right after another user's `change`
+    // of it, is refused with `text` and stores nothing.
+    void expectWritesRefusedAfter(const std::function<void(Workstation &, const QString &id)> &change,
+                                  const QString &text, const QString &statusAfter)
+    {
+        struct Write {
+            const char *name;
+            std::function<bool(Workstation &, const QString &id)> run;
+        };
+        const std::vector<Write> writes{
+            {"add", [](Workstation &w, const QString &id) { return w.dm->AddLine(id, "H", testkind::Line("P1", 5)) > 0; }},
+            {"add many", [](Workstation &w, const QString &id) {
+                 return w.dm->AddLines(id, "H", {testkind::Line("P1", 5), testkind::Line("P2", 3)});
+             }},
+            {"delete", [](Workstation &w, const QString &id) { return w.dm->DeleteLine(id, "H", 1); }},
+            {"clear", [](Workstation &w, const QString &id) { return w.dm->ClearLines(id, "H"); }},
+            {"serials", [this](Workstation &w, const QString &id) {
+                 return filledEntry(w, id, "serials.db")->Save(*w.dm, "H");
+             }},
+            {"posting", [this](Workstation &w, const QString &id) {
+                 return DocumentPosting(*w.dm, settings()).Update(id, "H") == PostingResult::Done;
+             }},
+        };
+        for (const Write &write : writes) {
+            const QString id = documentWith({1, 2});
+            const QVariant dateBefore = db::scalar(stk(), "SELECT S_DATE FROM STK_MLEDGER WHERE S_ID = ?", {id});
+            ThreadSafeDialogs dialogs;
+            Workstation writer(env, "Writer", "A");
+            byOtherUser([&](Workstation &w) { change(w, id); });
+            EXPECT_FALSE(write.run(writer, id)) << write.name;
+            EXPECT_EQ(dialogs.all(), QStringList{text}) << write.name;
+            EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 2) << write.name;
+            EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toInt(), 0) << write.name;
+            EXPECT_EQ(db::scalar(stk(), "SELECT S_DATE FROM STK_MLEDGER WHERE S_ID = ?", {id}), dateBefore) << write.name;
+            EXPECT_EQ(status(id), statusAfter) << write.name;
+        }
     }
     QStringList serials(const QString &id, int seqNo)
     {
@@ -184,10 +225,10 @@
 }
 
 // A header edit begun on a held document and saved after another user
-// posted it: the save tested the status only when the edit began.
-TEST_F(EditableRaceTest, AHeaderSavedAfterAnotherUserPostedIsRefused)
-{
-    constexpr int Rounds = 6;
+// posted or erased it: the save tested the status only when the edit began.
+TEST_F(EditableRaceTest, AHeaderSavedAfterAnotherUserPostedOrErasedIsRefused)
+{
+    constexpr int Rounds = 9;
     for (int round = 0; round < Rounds; ++round) {
         const std::string where = "round " + std::to_string(round);
         const QString id = documentWith({1});
@@ -206,7 +247,11 @@
                 refused = true;
             }
         };
-        if (round % 2 == 0) {
+        const bool erased = round % 3 == 2;
+        if (erased) {
+            byOtherUser([&](Workstation &w) { erase(w, id); });
+            save();
+        } else if (round % 2 == 0) {
             byOtherUser([&](Workstation &w) {
                 EXPECT_EQ(DocumentPosting(*w.dm, settings()).Update(id, "H"), PostingResult::Done);
             });
@@ -218,10 +263,30 @@
         EXPECT_EQ(dialogs.all(), QStringList{DocumentChangedText}) << where;
         if (h.inEditMode())
             h.cancel();
-        EXPECT_EQ(status(id), "P") << where;
+        EXPECT_EQ(status(id), erased ? FolderStatus(Folder::Erased) : QStringLiteral("P")) << where;
         EXPECT_NE(db::scalar(stk(), "SELECT S_REMARK FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString(), "EDITED")
             << where;
     }
+}
+
+// The document erased by another user between the posting's question and its
+// transaction, or just before a write: it stays erased, no stock moves and
+// the write is refused.
+TEST_F(EditableRaceTest, ADocumentErasedMeanwhileRefusesPostingAndWrites)
+{
+    const QString erased = FolderStatus(Folder::Erased);
+    const QString id = documentWith({1, 2});
+    {
+        ThreadSafeDialogs dialogs;
+        stepped->afterQuestion = [&] { byOtherUser([&](Workstation &w) { erase(w, id); }); };
+        EXPECT_EQ(DocumentPosting(*dm, settings()).Update(id, "H"), PostingResult::Changed);
+        stepped->afterQuestion = nullptr;
+        EXPECT_EQ(dialogs.all(), QStringList{DocumentChangedText});
+    }
+    EXPECT_EQ(status(id), erased);
+    EXPECT_EQ(lineStatuses(id), (QStringList{"H", "H"}));
+    EXPECT_TRUE(balance("P1").isNull() && balance("P2").isNull()) << "no stock moved";
+    expectWritesRefusedAfter(erase, DocumentChangedText, erased);
 }
 
 // The kind's own condition made false by another user between a command's
@@ -245,39 +310,7 @@
         EXPECT_TRUE(balance("P1").isNull()) << "no stock moved";
     }
     // every other write, frozen by the other user just before it
-    struct Write {
-        const char *name;
-        std::function<bool(Workstation &, const QString &id)> run;
-    };
-    const std::vector<Write> writes{
-        {"add", [](Workstation &w, const QString &id) { return w.dm->AddLine(id, "H", testkind::Line("P1", 5)) > 0; }},
-        {"delete", [](Workstation &w, const QString &id) { return w.dm->DeleteLine(id, "H", 1); }},
-        {"clear", [](Workstation &w, const QString &id) { return w.dm->ClearLines(id, "H"); }},
-        {"serials",
-         [this](Workstation &w, const QString &id) {
-             auto entry = std::make_unique<SerialEntry>(w.app, w.stk, SerialRule::StockTake(), env.path("frozen.db"));
-             entry->Load({id, 2, "P2-1", "NM", 2});
-             entry->SetSerial(0, "S1");
-             entry->SetSerial(1, "S2");
-             return entry->Save(*w.dm, "H");
-         }},
-        {"posting", [this](Workstation &w, const QString &id) {
-             return DocumentPosting(*w.dm, settings()).Update(id, "H") == PostingResult::Done;
-         }},
-    };
-    for (const Write &write : writes) {
-        const QString id = documentWith({1, 2});
-        const QVariant dateBefore = db::scalar(stk(), "SELECT S_DATE FROM STK_MLEDGER WHERE S_ID = ?", {id});
-        ThreadSafeDialogs dialogs;
-        Workstation writer(env, "Writer", "A");
-        byOtherUser([&](Workstation &w) { freeze(w, id); });
-        EXPECT_FALSE(write.run(writer, id)) << write.name;
-        EXPECT_EQ(dialogs.all(), QStringList{FrozenText}) << write.name;
-        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 2) << write.name;
-        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toInt(), 0) << write.name;
-        EXPECT_EQ(db::scalar(stk(), "SELECT S_DATE FROM STK_MLEDGER WHERE S_ID = ?", {id}), dateBefore) << write.name;
-        EXPECT_EQ(status(id), "H") << write.name;
-    }
+    expectWritesRefusedAfter(freeze, FrozenText, "H");
     // the header's date, its edit begun before the other user froze it: the
     // save is refused, and neither the header nor its lines take the date
     {
